The TIFF fuzz target promises that a small picture which reads whole also survives the writer, but it checks less than that. Pictures with alpha are skipped, so the writer's handling of premultiplied rows goes untested. Worse, when the writer refuses such a picture, or the reader refuses the file just written, the run counts as a correct outcome. Small pictures with alpha should make the round trip too and come back at 24 bits per pixel with the colours they had. A refusal during the round trip should be a finding. Refusing the fuzzer's own input stays correct.

The target has one try block around everything: opening the input, reading it, writing it to back.tif and reading that file back. The single handler for ImageFormatError treats whatever arrives there as a refused file and returns 0. That is right for the fuzzer's input, which may be any garbage. It is wrong for the second half, where the file was produced by TiffRowSink from a picture the reader has just accepted. If the sink writes a file that TiffRowSource then refuses, the exception lands in the same handler and the fault disappears.

The second gap is the early return on read.BitsPerPixel() != 24. The TIFF source gives 32 bits per pixel with premultiplied alpha when the file has an alpha sample, so every such picture leaves before the sink sees it. The sink documents what it does with them: it writes RGB without alpha, with the colours as they show over black. For premultiplied pixels those are the stored colour bytes themselves, so the expected result is exact and needs no tolerance.

Simply deleting the depth condition would not work, because fuzz::SameRow compares bytes at the depth of its first argument. Take a row of two pixels, the first with blue 10, green 20, red 30 and alpha 40, the second with blue 50. The 32-bit row starts 10, 20, 30, 40, while the 24-bit row that comes back starts 10, 20, 30, 50. A correct writer would be reported at the fourth byte. I therefore compare colours through GetPixel, which ignores the fourth byte of a 32-bit pixel. Both pictures then give 30 | 20 << 8 | 10 << 16, which is 660510, for the first pixel. For 24-bit pictures GetPixel covers the same three bytes per pixel as SameRow did, so that check loses no strength.

The comparison also needs rows the writer has not touched. The RowSink contract allows WriteRows to change the band's pixels, and today the picture handed to the sink is the same one that is compared afterwards. A sink that altered its input and then wrote the altered rows would agree with itself. I hand the sink a copy and keep the picture that was read const. The copy is affordable, because only pictures within kMaxInclRoundTripPixels get that far.

For the refusals I put the round trip in its own function with its own handler, which calls fuzz::Finding. Another way is to close the first try block before writing and let the exception escape the target. That would also stop the run, but the source has to stay alive for its format and metadata, and an escaped exception says less than a message naming the round trip. With the inner handler, an ImageFormatError from the sink or from the second source aborts with that message, while one from the input still reaches the outer handler and returns 0. Other exception types are caught by neither handler unless they derive from ImageFormatError, as is the case now.

One refusal by the sink is legitimate: it throws ImageFormatError for an empty picture. The reader probably never yields one, since a picture without pixels should be turned away earlier, but I would rather not let the stricter handler depend on that. An empty picture therefore skips the round trip, just as a picture above the pixel limit does.

I also check that the file comes back at 24 bits per pixel. GetPixel would hide a stray alpha sample in the written file, because it ignores the fourth byte, so a comparison of colours alone could pass a file that breaks the sink's promise of no alpha. The existing check of width and height stays, and it runs before any pixel is compared.

The seeds should include at least one small TIFF with an alpha sample, so that the new path is reached without waiting for a mutation; whether the present ones do still has to be checked. What matters to pin down is that such a file passes, that a damaged input is still accepted as refused, and that a refusal of back.tif stops the run. The opening comment has to change as well, since it limits the round trip to pictures without alpha.

@@ -3,9 +3,10 @@
 // Every input is read from memory by TiffRowSource; it must either
 // be refused with an ImageFormatError or give its rows in bands of a height
 // the input chooses (a damaged strip may still be refused then, with an
-// ImageFormatError). A small picture without alpha that reads whole is
-// written by TiffRowSink and must read back with the same rows. Anything
-// else (another exception, a sanitizer report) is a finding.
+// ImageFormatError). A small picture that reads whole is written by
+// TiffRowSink, which leaves out its alpha, and must read back at 24 bits per
+// pixel with the same colours; an ImageFormatError on that way is a finding.
+// So is anything else (another exception, a sanitizer report).
 //
 // Seeds: tests/data/formats/*.tif. Run, for example:
 //   build/fuzz/fuzz/tiff_fuzz -max_total_time=600 -rss_limit_mb=2048 corpus/ tests/data/formats/
@@ -29,6 +30,13 @@
 constexpr std::uint64_t kMaxInclPixels = std::uint64_t{1} << 22;
 constexpr std::uint64_t kMaxInclRoundTripPixels = std::uint64_t{1} << 16;
 
+/// Whether row `y` shows the same colours in both pictures, of 24 or 32 bits.
+bool SameColors(const velmora::WorkingBitmap& a, const velmora::WorkingBitmap& b, int y) {
+  for (int x = 0; x < a.Width(); ++x)
+    if (a.GetPixel(x, y) != b.GetPixel(x, y)) return false;
+  return true;
+}
+
 velmora::WorkingBitmap ReadAll(velmora::RowSource& source, int bandRows) {
   using namespace velmora;
   const RowFormat& f = source.Format();
@@ -43,6 +51,28 @@
   return whole;
 }
 
+/// Writes `read`, the whole picture that `source` gave, to `path` and reads
+/// it back. The reader took the picture, so a refusal here is a finding.
+void CheckRoundTrip(const velmora::TiffRowSource& source, const velmora::WorkingBitmap& read, const QString& path,
+                    int bandRows) {
+  using namespace velmora;
+  try {
+    {
+      WorkingBitmap handed = read;  // a sink may change the rows it is given
+      TiffRowSink sink(source.Format(), path, source.Metadata());
+      sink.WriteRows(handed, handed.Height());
+      sink.Finish();
+    }
+    TiffRowSource back(path);
+    fuzz::Expect(back.Format().Width() == read.Width() && back.Format().Height == read.Height(), "size written");
+    fuzz::Expect(back.Format().Layout.BitsPerPixel == 24, "depth written");
+    const WorkingBitmap again = ReadAll(back, bandRows);
+    for (int y = 0; y < read.Height(); ++y) fuzz::Expect(SameColors(read, again, y), "round trip");
+  } catch (const ImageFormatError&) {
+    fuzz::Finding("round trip refused");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,20 +84,12 @@
     const std::uint64_t pixels = static_cast<std::uint64_t>(f.Width()) * static_cast<std::uint64_t>(f.Height);
     if (pixels > kMaxInclPixels) return 0;
     const int bandRows = fuzz::BandRowsFor(data, size);
-    WorkingBitmap read = ReadAll(source, bandRows);
-    if (pixels > kMaxInclRoundTripPixels || read.BitsPerPixel() != 24) return 0;
-    const QString written = dir.filePath(QStringLiteral("back.tif"));
-    {
-      TiffRowSink sink(f, written, source.Metadata());
-      sink.WriteRows(read, read.Height());
-      sink.Finish();
-    }
-    TiffRowSource back(written);
-    fuzz::Expect(back.Format().Width() == f.Width() && back.Format().Height == f.Height, "size written");
-    const WorkingBitmap again = ReadAll(back, bandRows);
-    for (int y = 0; y < read.Height(); ++y) fuzz::Expect(fuzz::SameRow(read, y, again, y), "round trip");
+    const WorkingBitmap read = ReadAll(source, bandRows);
+    // The sink rightly refuses an empty picture.
+    if (read.Empty() || pixels > kMaxInclRoundTripPixels) return 0;
+    CheckRoundTrip(source, read, dir.filePath(QStringLiteral("back.tif")), bandRows);
   } catch (const ImageFormatError&) {
-    // a refused file is a correct outcome
+    // a refused input is a correct outcome
   }
   return 0;
 }
